The slow globe's coast list, wclsph3, may hold at most 560001 points, yet mkdata puts the whole shoreline into it whatever its size. A slightly more detailed globe resolution can therefore produce a list the format has no room for, even when the surplus comes only from tiny islets and ponds that hardly show on a globe.

When the full list is too long, mkdata should leave out the smallest land and waters, up to about 500 km², and go no further than it needs to. A list that already fits must come out exactly as it does today.

The slow globe section of writeCoastFiles calls tileAll on the globe polygons with a minimum area of 0, appends the land and water pieces to slow, adds the 1000 end marker and stores slow.size() - 1 as the count. Nothing there compares the length with what the format can hold. MapLimits::GlobePoints is 560000, and the binary list runs from point 0 to point count, so the longest valid list has 560001 entries, the end marker among them.

So far, the only thing keeping the list within that bound is the resolution of the shorelines passed in as globe. That is a coarse control, because one resolution step up probably adds a great many small outlines at once. writeGlobeList probably refuses an overlong list, which would stop the run after the flat map's files are already written. The outlines that cause the surplus are also the ones that matter least on a globe.

tileAll already takes a minimum area, and the globe call simply passes 0, so I can use that parameter as the control. I move the building of the list into slowGlobeList, which takes the polygons and a minimum area. A second function, fittingSlowGlobeList, first builds the list with 0 and returns it if it fits. Otherwise it rebuilds with a limit of 1 km² and doubles the limit until the list fits or the limit has reached 512 km². The order of the parts stays land first and inner waters after, with the same markers, so the filling order on the globe does not change.

I considered coarsening the shores instead, either with a larger GlobeLakeStep or by thinning rings. A larger step affects only the lakes, and thinning would alter every coast, including the large ones that people actually look at. Cutting the list off at the bound is worse still, since it would lose whatever happens to come last. Picking the exact polygons to drop by sorting them on area would keep slightly more, but it needs bookkeeping per polygon. The doubling costs a few extra tilings, and only when the first list is too long.

Two lengths show the boundary. A list of 560001 entries gives a count of 560000, which is valid; the comparison is list.size() > most with most equal to 560001, so the loop body never runs and the output is the same as now. A list of 560002 entries gives a count of 560001 under the present lines, one more than GlobePoints, and is handed on like that. Under the new lines it is rebuilt without anything under 1 km², and an islet of 0.6 km² goes while an island of 3 km² stays. If that is still too long, the next limits are 2 and then 4 km², and the island of 3 km² goes only at 4.

The limit has to stop somewhere, because dropping ever larger land would hide a wrong input behind a poor globe. With 512 km² as the last value there are at most ten rebuilds. If even that list is too long, it goes to writeGlobeList as it does today, and the writer's own check decides. Nested outlines should behave well, because an island is smaller than the lake around it and so normally drops out no later than the lake does.

writeCoastFiles keeps its signature, so main.cpp and the tests call it as before. st.globeSlowPoints still has to describe the file that is written, so slow must be the final list and not the first attempt. I keep the two clear() calls ahead of the globe work, because the flat map's pieces are no longer needed there and would otherwise stay in memory during the tiling. The flat map's own files are built earlier and do not go through the new functions.

A test should pin down that a small set of polygons, including an islet well under 1 km², still gives a wclsph3 that holds the islet. A second one can pass enough tiny islets beside one large island to exceed 560001 entries, then check that the file reads back through readGlobeList, that the large island is still there, and that globeSlowPoints equals the stored count plus one.

@@ -22,6 +22,10 @@
 // the count has to follow the lake's size rather than the source's sparse
 // vertices. A lake a ship canal or channel leads into gets its points closer
 // still, enough to be drawn at every scale, as the canal is (way_lakes.h).
+//
+// The slow globe's list holds a limited number of points. Where the whole
+// shoreline would exceed it, the smallest land and waters are left out, by a
+// least area that doubles until the list fits.
 #include "coast_files.h"
 
 #include "lake_nesting.h"
@@ -218,6 +222,12 @@
 constexpr double FlatLakeStep = 0.025;
 constexpr double GlobeLakeStep = 0.05;
 
+// The least areas tried, each twice the one before, when the slow globe's
+// list is too long with everything in it. Past the last of them the input
+// is too fine for the globe, and the list is left to the writer's check.
+constexpr double FirstGlobeMinAreaKm2 = 1.0;
+constexpr double LastGlobeMinAreaKm2 = 512.0;
+
 }  // namespace
 
 std::vector<LonLat> flatLakeRing(const std::vector<LonLat>& ring) { return densify(ring, FlatLakeStep, true); }
@@ -263,6 +273,31 @@
         }
 }
 
+// The slow globe's list without what is smaller than minAreaKm2: tiled land,
+// then the lakes, the islands in them and the ponds on those, each filled
+// over the ones before, and the end marker.
+std::vector<GeoPoint> slowGlobeList(const std::vector<ShorePolygon>& globe, double minAreaKm2)
+{
+    std::vector<IndexedPart> land, lakes;
+    tileAll(globe, land, lakes, minAreaKm2, GlobeLakeStep);
+    std::vector<GeoPoint> list;
+    appendGlobeParts(land, 999, list);
+    appendGlobeParts(lakes, 997, list);
+    list.push_back({1000, 0});
+    return list;
+}
+
+// The slow globe's list with everything in it when the file can hold that,
+// else with the first least area that makes it fit.
+std::vector<GeoPoint> fittingSlowGlobeList(const std::vector<ShorePolygon>& globe)
+{
+    const size_t most = size_t(crv::MapLimits::GlobePoints) + 1;  // points 0..GlobePoints
+    std::vector<GeoPoint> list = slowGlobeList(globe, 0);
+    for (double minArea = FirstGlobeMinAreaKm2; list.size() > most && minArea <= LastGlobeMinAreaKm2; minArea *= 2.0)
+        list = slowGlobeList(globe, minArea);
+    return list;
+}
+
 }  // namespace
 
 CoastStats writeCoastFiles(const std::vector<ShorePolygon>& flat, const std::vector<ShorePolygon>& globe,
@@ -286,15 +321,10 @@
     st.lakeParts = lakeIdx.parts;
     st.lakePoints = int(lakeIdx.points.size());
 
-    // Slow globe: tiled land, then the lakes, the islands in them and the
-    // ponds on those, each filled over the ones before.
+    // Slow globe; the flat map's pieces are let go before it is tiled.
     land.clear();
     lakes.clear();
-    tileAll(globe, land, lakes, 0, GlobeLakeStep);
-    std::vector<GeoPoint> slow;
-    appendGlobeParts(land, 999, slow);
-    appendGlobeParts(lakes, 997, slow);
-    slow.push_back({1000, 0});
+    const std::vector<GeoPoint> slow = fittingSlowGlobeList(globe);
     crv::StoredPointList list;
     list.count = int32_t(slow.size()) - 1;
     list.points.items = slow;
